Starting the web engine is the most expensive thing a reading screen can do, so a screen should pay for it only when it has a page to show. The tests check which page appears, but nothing in them fails if a screen with no page starts the engine anyway, or if a second article gets a new engine page. Please have the reading screen tests cover this for a mock exam subject without a page, an article row past the list, an article file that does not exist, and a repeated article load. Keep every existing check.

The cost that matters on these screens is the web engine. A `ui::WebView` is designed to make its engine page only when it is first asked to load something, and `enginePage()` returns null until then. That laziness is what keeps a screen cheap when it has nothing to show. This is a test source, so it has no hot path of its own to make faster. The useful performance work here is to pin the laziness, so that an innocent change to a screen cannot give it away unnoticed.

The mock exam test shows the gap most clearly. For subject "2" it expects an empty `requestURL()` and a false `isLoading()`. Both describe the state of the request, and neither says whether an engine page was made. If the web view began creating its page eagerly, for instance to apply a setting as the screen opens, the address would still be empty and nothing would be loading. The test would pass while each visit to that screen paid for the engine.

I therefore want to check `enginePage()` directly, because it is the one public value that changes when the cost is incurred. I considered measuring how long a screen takes to open, but a time limit would depend on the machine and on whether an earlier test had already warmed the engine. A null pointer has neither problem, and a failure points straight at the cause.

Three situations need the same check, so I put it in a small helper on the `ReadingScreens` fixture. It first expects `enginePage()` to be null. It then evaluates `document.title`, expects a null text back, and expects `enginePage()` to be null again. The script matters because asking a page that does not exist could easily become a second way to start the engine. The web view's contract is that a script run before any load answers with a null text and leaves the engine alone. The existing `evaluate` already waits for that answer, so the helper needs no waiting of its own.

For subject "2" the existing checks stay, and the helper runs after them. Today the case ends with an empty address and no load in progress. With the helper it also requires a null engine page and a null script result. I leave subjects "1" and "4" out of this, because an engine page is legitimate there and the outcome of the load depends on whether an exam site answers.

The exam tips need a case of their own, since the row test only opens row 8, which has an article. I instantiate the article screen from the list with kind "1", booking subject "3" and row "999". `pagePath` returns an empty path when its table has no such row, so I expect an empty `url()`, an empty `requestURL()` and an engine that has not started. I choose 999 rather than the first row after the list, because I would still have to check that the title list and the page table have the same length. A value this far out probably does not depend on that.

The same idle web view then serves for a path that names no file, "/article/detail/999999.html". `ArticlePage::load` has to return false, and the helper has to hold again. This differs from the empty path: here the bundle is consulted, the file cannot be read, and only an implementation that reads the file before touching the web view stays cheap.

Checking only for null would also accept an implementation that makes a new engine page for each load. So the case goes on to load the article of row "8", waits, keeps the `enginePage()` pointer, loads the same article again and expects the same pointer. I repeat one article rather than name a second, because row 8's heading, 路口左转弯, is already an established expectation. Reading that heading at the end shows that the reused page really holds the article.

The existing row 8 test gets the opposite situation, an engine that is already running. Once the article is shown, `ArticlePage::load` with an empty path must return false, start no load and leave the same engine page in place. The steps that go back through the list follow as before, so the test still covers the whole visit.

The guide topic with ID "7" is handed over between instantiating the screen and presenting it. I add a check that the view is not loaded at that point, so passing the ID builds no web view early. The comment on the mock exam test should also say that the engine stays off for other subjects, since that is now part of what it verifies. None of this touches the screens themselves. What it protects is the cost they avoid today, and no existing expectation is weakened.

@@ -16,7 +16,16 @@
 #include "shell/core/TevTools.h"
 
 // The reading screens over the fixture's web engine, each opened from a screen below (m_below).
-class ReadingScreens : public ReadingWebFixture {};
+class ReadingScreens : public ReadingWebFixture {
+protected:
+    // The engine is the costly part of a web view: one that was given no page has not made its
+    // engine page, and asking it for a script's value does not make one either.
+    static void expectEngineNotStarted(ui::WebView& webView) {
+        EXPECT_EQ(webView.enginePage(), nullptr) << "the engine was started for nothing";
+        EXPECT_TRUE(evaluate(webView, QStringLiteral("document.title")).isNull());
+        EXPECT_EQ(webView.enginePage(), nullptr) << "the script started the engine";
+    }
+};
 
 // The booking subject "3" selects the list content, and "1" picks the exam-tips kind, which the
 // article inherits as clickType. Row 8's index becomes titleCoum "8", and its list text becomes
@@ -40,6 +49,13 @@
     ASSERT_TRUE(waitForLoad(*page));
     EXPECT_EQ(evaluate(*page, "document.querySelector('h1').textContent"), "路口左转弯");
 
+    // An empty path costs the running engine nothing: no new load and no new engine page.
+    QObject* const engine = page->enginePage();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(ArticlePage::load(*page, QString()));
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->enginePage(), engine);
+
     // Back to the list, and back to the screen below.
     tapBack(article);
     EXPECT_EQ(list->presentedViewController(), nullptr);
@@ -47,8 +63,40 @@
     EXPECT_EQ(m_below->presentedViewController(), nullptr);
 }
 
+// Row 999 is past the list, so the screen has no article and its web view leaves the engine alone,
+// as it does for a path that names no file. The first article that exists makes the engine page,
+// and the next load goes into that same page.
+TEST_F(ReadingScreens, OnlyAnArticleThatExistsStartsTheEngine) {
+    SignInStore::setBookingSubject(QStringLiteral("3"));
+    auto list = openList(QStringLiteral("1"));
+    auto article = ScenePresenter::instantiate<ksmjDetailViewController>(*list, QStringLiteral("ksmjDetailId"));
+    article->setClickType(QStringLiteral("1"));
+    article->setTitleStr(list->mSourceData().at(0));
+    article->setTitleCoum(QStringLiteral("999"));
+    list->presentViewController(article, false);
+    EXPECT_TRUE(article->url().isEmpty());
+    auto page = article->webView.lock();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->requestURL().isEmpty());
+    expectEngineNotStarted(*page);
+
+    EXPECT_FALSE(ArticlePage::load(*page, QStringLiteral("/article/detail/999999.html")));
+    expectEngineNotStarted(*page);
+
+    const QString path = ksmjDetailViewController::pagePath(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("8"));
+    ASSERT_TRUE(ArticlePage::load(*page, path));
+    ASSERT_TRUE(waitForLoad(*page));
+    QObject* const engine = page->enginePage();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(ArticlePage::load(*page, path));
+    ASSERT_TRUE(waitForLoad(*page));
+    EXPECT_EQ(page->enginePage(), engine) << "a later load reuses the engine page";
+    EXPECT_EQ(evaluate(*page, "document.querySelector('h1').textContent"), "路口左转弯");
+}
+
 // Subjects 1 and 4 map to a page under getKS(), and the static examAddress gives the same address.
-// Any other subject ("2" here) gets an empty heading and no request at all.
+// Any other subject ("2" here) gets an empty heading and no request at all, and the engine is not
+// started for it.
 TEST_F(ReadingScreens, TheMockExamAddressFollowsTheExamSubject) {
     const struct {
         const char* subject;
@@ -77,6 +125,7 @@
         } else {
             EXPECT_TRUE(page->requestURL().isEmpty()) << "no page for another subject";
             EXPECT_FALSE(page->isLoading());
+            expectEngineNotStarted(*page);
         }
         tapBack(exam);
         EXPECT_EQ(m_below->presentedViewController(), nullptr);
@@ -128,6 +177,7 @@
     auto below = open<BaoMingXuZhiController>(QStringLiteral("baoMingXuZhi"));
     auto notes = ScenePresenter::instantiate<BaoMingDetailController>(*below, QStringLiteral("applicationNotes"));
     notes->setID(QStringLiteral("7"));
+    EXPECT_FALSE(notes->isViewLoaded()) << "handing over the topic builds no web view yet";
     below->presentViewController(notes, false);
     EXPECT_EQ(notes->baomingLable.lock()->text(), "报名须知") << "the scene's heading stays";
     ASSERT_TRUE(waitForLoad(*notes->webViewContent.lock()));
